The recorder's tests end a recording only through the stop button's call. A program that is closed while a recording is on ends it differently, through the manager's uninit or simply its destruction, and nothing checks that the samples still waiting to be written reach the file then. Cover both ways out, so that losing the end of a recording at exit makes a test fail.

The opening comment says what these tests cover, and for queued samples it names a single occasion: the queue is written at stop. Stop there means stopPick, the call behind the page's button. IDBManager promises more than that: uninit ends a recording in progress at exit, and the destructor would do so too. A user who closes the program in the middle of a recording depends on that promise, because the writer stores its batches only every 3 seconds and the latest samples are still in memory.

The two ways out deserve separate rows, because one can break while the other works. If uninit stopped ending the recording, the destructor would still write the queue a moment later, and a check made only after destruction would pass. So in the uninit row I check isPicking and the row count while the manager is still alive. In the other row uninit is not called at all, so the file can only be completed by the writer's own batch or by the destruction. A data-driven test fits this well: the recording and the final expectations are the same, and a single bool column, callUninit, tells the rows apart.

The shared Recorder struct is awkward here, since its manager lives as long as its temporary directory, and I need to read the file after the manager has gone but before the directory has. A QTemporaryDir in the test body with the IDBManager in an inner block gives exactly that order, and it needs neither a heap allocation nor another include. I also leave out any expectation about pickStateChanged during uninit or destruction: what matters at exit is the file, and I would have to check the implementation before fixing a signal sequence for those paths.

As an example, take a recording of kPosition and kVelocity with two samples, position 1 and velocity 2 at time 0.5, then position 3 alone at time 1.0. Today no test follows such a recording through uninit or destruction, so a file with 0 rows would go unnoticed. With the new test, the uninit row expects isPicking to be false and 2 rows in the file as soon as uninit returns. After the block both rows of the table expect one file holding {1.0, 2.0, 0.5} and {3.0, null, 1.0}. Comparing the values as well as the count also pins the order and the NULL for the missing velocity.

The case of uninit followed by destruction comes for free in the first row, and it is the normal order at exit. Checking the number of files after the block shows that the destruction does not begin a second one. The writer could in principle reach its 3 second batch before the test ends the recording on a very slow machine; the expected content is the same then, so the test does not become timing-dependent. The opening comment has to name the two further occasions on which the queue is written, otherwise its summary would fall short of the tests.

@@ -1,8 +1,8 @@
 // The plot recorder on a temporary directory: the table's columns, samples written as one batch
 // after the batch delay (NULL where a sample lacks an object, objects that are not columns left
-// out), the queue written at stop and not carried into the next recording, a second recording in
-// the same process, an existing file never reused, and a directory that cannot be made stopping
-// the recording with its warning.
+// out), the queue written at stop, at uninit and at the manager's destruction and not carried into
+// the next recording, a second recording in the same process, an existing file never reused, and a
+// directory that cannot be made stopping the recording with its warning.
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QRegularExpression>
@@ -151,6 +151,39 @@
         QCOMPARE(recordingfile::rowCount(first), 5);
     }
 
+    void exitWritesTheQueue_data() {
+        QTest::addColumn<bool>("callUninit");
+        QTest::newRow("uninit, then destruction") << true;
+        QTest::newRow("destruction alone") << false;
+    }
+
+    void exitWritesTheQueue() {
+        QFETCH(bool, callUninit);
+        // Not a Recorder: the directory has to outlive the manager for the file to be read.
+        QTemporaryDir dir;
+        const QString dbDir = dir.filePath("db");
+        {
+            IDBManager manager(dbDir, nullptr);
+            manager.startPick({kPosition, kVelocity});
+            manager.appendData(Values{{kPosition, 1}, {kVelocity, 2}}, 0.5);
+            manager.appendData(Values{{kPosition, 3}}, 1.0);
+            QVERIFY(manager.isPicking());
+            if (callUninit) {
+                manager.uninit();
+                // Checked before the destructor could make up for a recording left on.
+                QVERIFY(!manager.isPicking());
+                const QStringList written = recordingfile::files(dbDir);
+                QCOMPARE(written.size(), 1);
+                QCOMPARE(recordingfile::rowCount(written.first()), 2);
+            }
+        }
+        const QStringList files = recordingfile::files(dbDir);
+        QCOMPARE(files.size(), 1);
+        const QVariant null;
+        QCOMPARE(recordingfile::rows(files.first()),
+                 (QList<QVariantList>{{1.0, 2.0, 0.5}, {3.0, null, 1.0}}));
+    }
+
     void anExistingFileIsNeverReused() {
         Recorder r;
         QVERIFY(QDir().mkpath(r.dbDir()));
